The headless backend's last picture exists only in memory and is lost when the backend is destroyed, so a failed screen check leaves nothing to look at. When the environment variable HEADLESS_SCREEN_FILE holds a path, the final screen should be saved there as a PPM image, with a message on stderr if that fails. Without the variable, no file should be written.

The destructor of `HeadlessBackend` does a single thing today: it calls `RemoveClockListener(clockListener_)`. The picture lives in the `screen` vector, so it goes away together with the object. Tests do read `screen` from code; the demo chapter test, for instance, copies it from inside a scheduled action. That works for comparing pixels, but when a comparison fails, a person wants to see the picture. At present that means writing temporary dump code into the test.

The destructor is the right moment to save it. Writing from `Present` would rewrite the file on every partial update, although only the final state matters after a failed check. Writing from `CloseWindow` would miss a test that stops early and never closes its window. `SetBackend` destroys the earlier backend when a new one is installed, so the destructor normally runs even then. A crash that skips destructors still leaves no file, and I accept that. The switch has to work without touching any test, so an environment variable suits it better than a member that each test would have to set.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and so no image library. The pixels are 0x00RRGGBB, so a pixel of 0x00FF8000 must come out as the bytes FF, 80, 00. With HEADLESS_SCREEN_FILE set to `out.ppm` and an 800x600 window, the present destructor writes nothing. The new one writes a 15-byte header, `P6`, `800 600` and `255` on separate lines, followed by 1,440,000 bytes of pixels. With the variable unset, `std::getenv` returns null and the destructor only removes the listener, as it does now.

A few cases need care. An empty value counts as unset. A backend whose window was never opened has an empty `screen`, and it should not replace an earlier picture with an image of zero size, so I skip it. Several backends in one run share the same path, which means the last one with a screen wins; the comment says so and advises running a single test. The file has to be opened in binary mode, otherwise Windows would expand every byte of value 10. A path that cannot be written should not disturb the test run, but silence would be confusing, so I flush the stream, check it and print one line to stderr.

A test could set the variable, open a tiny window, present one known colour, replace the backend and compare the file's bytes exactly, which pins both the header and the channel order. A second test could destroy a backend that never opened a window and check that no file appears. Both tests must clear the variable afterwards, so that later backends do not write to the same path.

@@ -3,10 +3,14 @@
  * be read back. Schedule queues actions by clock time, and each clock notification goes through
  * PumpEvents, which runs those that are due. Message boxes return at once, with a prepared answer
  * or a default. OpenWindow must come before Present, as it sizes the array and sets the row width.
+ * With HEADLESS_SCREEN_FILE set in the environment, the last screen is saved there as a PPM image.
  */
 #include "platform/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/Clock.h"
 #include "platform/Input.h"
@@ -14,11 +18,35 @@
 
 namespace platform {
 
+namespace {
+
+// Writes 0x00RRGGBB pixels, rows top-down, as a binary PPM (P6), which needs no image library.
+void WritePpm(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        data.push_back(static_cast<char>((p >> 16) & 0xFF));
+        data.push_back(static_cast<char>((p >> 8) & 0xFF));
+        data.push_back(static_cast<char>(p & 0xFF));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out.flush()) std::fprintf(stderr, "HeadlessBackend: cannot write %s\n", path);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() {
     clockListener_ = AddClockListener([this](uint32_t) { PumpEvents(); });
 }
 
-HeadlessBackend::~HeadlessBackend() { RemoveClockListener(clockListener_); }
+HeadlessBackend::~HeadlessBackend() {
+    RemoveClockListener(clockListener_);
+    // All backends of a run share the one path and the last to go wins, so run a single test to
+    // get its picture. A backend that never opened a window has no screen and writes nothing.
+    const char* path = std::getenv("HEADLESS_SCREEN_FILE");
+    if (path && *path && !screen.empty()) WritePpm(path, screen, width_, height_);
+}
 
 HeadlessBackend* InstallHeadlessBackend() {
     auto backend = std::make_unique<HeadlessBackend>();
